The window inspection judges an uncaptioned option or check box by whether a label stands right beside it, but it compares positions that may belong to different parent widgets. When the box and its label sit in separate plain widgets, a box that is properly labelled can be reported as unnamed, and a box with no label near it can pass. The position printed in a caption or text fault can also disagree with the one in an overlap fault. Both should be judged and reported in the same coordinates as the other placement checks, and a test should pin this down.

The inspection already knows how to place controls correctly. inspectInside maps each control to the holder with mapTo and stores the result in places, and both the check against inside and the overlap check use those rectangles. inspectContent gets only the control and its siblings, so it falls back on geometry(), which is relative to the direct parent. The two agree only while the holder is the direct parent of each control it is given.

That condition is not guaranteed. controlsUnder probably descends through plain widgets that are not controls themselves, since the code maps to the holder instead of trusting geometry(). Two entries of controls can then have different parents, and the gap between label->geometry() and control->geometry() means nothing. The result can be wrong in both directions: a false fault is annoying, but a missed one is worse, because this check exists to find boxes that nobody can identify.

Take a check box that fills a plain widget at (10,10) with size 60x40, and a label at the origin of a second plain widget at (74,10). In the window, the box ends at x 69 and the label starts at x 74, so the gap is 5, which is within the limit of 8. At present both geometries start at (0,0), so the gap is 0 minus 59, or -59, and the box is reported as having no caption and no label beside it. With holder coordinates the gap is 5, the vertical test holds as well, and no fault is raised.

Now move the second widget to (200,100) and put the label at x 64 inside it. The present code computes 64 minus 59, which is 5, finds the vertical ranges matching, and accepts the label even though it is far away. In holder coordinates the label starts at x 264, so the gap is 195 and the box is correctly reported as unnamed.

The rectangles that are needed already exist in inspectInside, so I pass them on to inspectContent instead of mapping a second time there. Mapping inside inspectContent would require the holder as another parameter and would repeat the calculation for each label. Limiting the search to labels with the same parent would be simpler, but it would still reject the first example, where the label really does stand beside the box. The one consequence is ordering: a box may come before its label in controls, so places has to be complete before any content is inspected. I therefore fill it in a loop of its own and walk controls by index afterwards.

The cut lambda has the same weakness, because it prints control->geometry() while the messages about overlap and about leaving the inside print the mapped rectangle. Once the control's place is a parameter, the lambda can print it too, and one control has one position in all of these messages. For a control that is a direct child of the holder the two rectangles are equal, so its message does not change. The gap limit, the vertical condition and the requirement that the label has text stay as they are.

The existing rows should keep passing. Where a box and its label share a parent, mapping shifts both by the same offset and the gap is unchanged. The outcome can differ only for a pair with different parents, and the windows here probably keep each box and its label under one parent.

The new test should exercise the inspection directly on a small form, because the program's own windows may never produce this arrangement. It uses the two examples above: the first must give no faults, and the second must give exactly one. That single fault should carry the box's place as (10,10 60x40), which also pins the coordinates in the message, since geometry() would print (0,0 60x40). The form has to be shown first, because the inspection probably skips invisible children, and the sizes are generous so that neither the label's text nor the box's own size should add a fault.

@@ -152,15 +152,17 @@
             controlsUnder(holder, controls);
         }
         QList<QRect> places;
-        for (QWidget *control : controls) {
-            const QRect place(control->mapTo(holder, QPoint(0, 0)), control->size());
-            places << place;
+        for (const QWidget *control : controls)
+            places << QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+        for (qsizetype c = 0; c < controls.size(); ++c) {
+            QWidget *control = controls[c];
+            const QRect &place = places[c];
             if (!inside.contains(place))
                 faults << u"%1 %2 is not inside %3 %4"_s.arg(nameOf(control), rectText(place), nameOf(holder),
                                                               rectText(inside));
             if (title.intersects(place))
                 faults << u"%1 is drawn over the title of %2"_s.arg(nameOf(control), nameOf(holder));
-            inspectContent(control, controls);
+            inspectContent(control, place, controls, places);
         }
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -195,12 +197,15 @@
     }
 
     // The control shows all it holds: a caption, a text, a list's entries.
-    void inspectContent(QWidget *control, const QList<QWidget *> &siblings)
+    // `place` and the siblings' `places` are in their holder's coordinates:
+    // the siblings need not share a parent.
+    void inspectContent(QWidget *control, const QRect &place, const QList<QWidget *> &siblings,
+                        const QList<QRect> &places)
     {
         const QSize need = control->sizeHint();
         const QSize least = control->minimumSizeHint();
         auto cut = [&](const QString &what) {
-            faults << u"%1 %2: %3 (needs %4x%5)"_s.arg(nameOf(control), rectText(control->geometry()), what)
+            faults << u"%1 %2: %3 (needs %4x%5)"_s.arg(nameOf(control), rectText(place), what)
                           .arg(need.width())
                           .arg(need.height());
         };
@@ -221,13 +226,12 @@
             // An option or check box without a caption of its own is named
             // by the label right beside it.
             if (button->text().isEmpty() && !qobject_cast<QPushButton *>(control)) {
-                const QRect place = control->geometry();
                 bool named = false;
-                for (QWidget *other : siblings) {
-                    auto *label = qobject_cast<QLabel *>(other);
+                for (qsizetype i = 0; i < siblings.size(); ++i) {
+                    auto *label = qobject_cast<QLabel *>(siblings[i]);
                     if (!label || label->text().isEmpty())
                         continue;
-                    const QRect at = label->geometry();
+                    const QRect &at = places[i];
                     const int gap = at.left() - place.right();
                     named = named
                             || (gap > 0 && gap <= 8 && at.top() < place.center().y()
@@ -346,6 +350,7 @@
 private Q_SLOTS:
     void everyControlWhole_data();
     void everyControlWhole();
+    void labelBesideABoxOfAnotherParent();
     void fileDialogColumnsWhole();
     void closingLeavesThePanelInFront_data();
     void closingLeavesThePanelInFront();
@@ -448,6 +453,33 @@
         inspection.faults << fault;
     inspection.inspect(form, visible);
     QVERIFY2(inspection.faults.isEmpty(), qPrintable(inspection.faults.join(u"\n"_s)));
+}
+
+// The inspection itself: a box and its label, each in a plain widget.
+void TestWindowsWhole::labelBesideABoxOfAnotherParent()
+{
+    QWidget form;
+    form.resize(400, 200);
+    auto *boxParent = new QWidget(&form);
+    boxParent->setGeometry(10, 10, 60, 40);
+    auto *box = new QCheckBox(boxParent);
+    box->setGeometry(0, 0, 60, 40);
+    auto *labelParent = new QWidget(&form);
+    auto *label = new QLabel(u"Auto"_s, labelParent);
+    form.show();
+    const auto faultsWith = [&](QPoint parentAt, QPoint labelAt) {
+        labelParent->setGeometry(QRect(parentAt, QSize(180, 40)));
+        label->setGeometry(QRect(labelAt, QSize(100, 40)));
+        Inspection inspection;
+        inspection.inspect(&form, form.rect());
+        return inspection.faults;
+    };
+    // Right beside the box in the window.
+    QCOMPARE(faultsWith({74, 10}, {0, 0}), QStringList());
+    // Far from it, though its place in its own parent looks near.
+    const QStringList faults = faultsWith({200, 100}, {64, 0});
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().contains(u"(10,10 60x40): it has no caption"_s), qPrintable(faults.first()));
 }
 
 void TestWindowsWhole::fileDialogColumnsWhole()
